A worksheet cell built from a statistic's exported number and its number mask can show something other than the table cell. The mask gets the wrong decimals when a format asks for ten or more, or for no explicit precision. Thousand grouping is missed when the conversion letter is a capital or has text after it, and table cells then keep separators they should not show. A media indicator shown with a percent sign, but whose values are not fractions, appears a hundred times too large in a worksheet. The mask and the raw export should match the format and the displayed percentage.

GetNumberMask derives a spreadsheet mask from the printf-style format that GetFormat returns, and it does so by looking at two fixed positions in the text. It treats the format as grouped only when its last character is a lower-case n. It then takes the single character after the first point as the number of decimals. Both shortcuts hold for a format such as "%1.0n" or "%1.2f", but they do not follow the grammar that Format itself accepts.

The precision is the clearest failure. With "%1.12f" the character after the point is 1, so the present lines produce the mask "0.0", although the text shows twelve decimals. Asking a kind that uses MUZDecimalsFormat for ten decimals gives "%1.10f" and runs into the same problem. A format without a precision fails differently: Format documents two decimals as the default for f and n, but "%f" contains no point, so the mask comes out as "0" and a worksheet rounds to whole numbers.

The test on the last character has its own gaps. Format accepts conversion letters in either case, so "%1.1N" is grouped in text but gets an ungrouped mask. A format with a literal sign after the value, such as "%1.1n%%", ends in a percent character and is missed as well. GetValueFormat repeats the same test when it turns n into f, so for these two formats a table cell keeps the thousand separators that the comment there says cells do not show. The kinds with fixed formats probably never reach these cases, but a media kind takes its format from the indicator's answer, which is an arbitrary string.

The percent sign is a separate cause with the same effect on the worksheet. The mask receives a "%" whenever ShowsPctSign answers true, and a spreadsheet multiplies by 100 for it. The raw mode of FormatCellValue, however, skips scaling only when both IsPct and ShowsPctSign are true. TMUZMediaIndStatAnswers keeps the two as separate flags, so an indicator can show the sign without its values being fractions. Its raw number is then exported as shown, and the mask multiplies it once more.

Take such an indicator with the format "%1.1f" and the value 12.5. The display with the sign requested gives 12.5%. Today the raw text is 12.5 and the mask is "0.0%", so a worksheet shows 1250.0%. With the new lines the raw text is 0.125 under the same mask, and the worksheet shows 12.5%. A row percent of 0.256 is still exported as 0.256, because for a fraction the value is not touched at all.

For the format, I want one small reader that follows the documented shape of a place: an optional minus, a width, an optional precision and the conversion letter. ReadValuePlace skips doubled percent signs, because they are literal text, and then reports where the conversion letter is, whether it groups thousands and how many decimals it shows. GetValueFormat and GetNumberMask both ask it, so the two can no longer disagree about whether a format is grouped. Patching each condition separately would leave two partial copies of the grammar in place.

With that reader, "%1.12f" gives a mask with twelve zeros after the decimal separator, "%f" gives "0.00", and both "%1.1N" and "%1.1n%%" give "#,##0.0" with the default separators. GetValueFormat replaces the letter at the reported position, so "%1.1n%%" becomes "%1.1f%%" and the literal sign survives. The familiar formats come out as before: "%1.0n" still gives "#,##0" and "%1.2f" still gives "0.00".

For the percent sign there are two ways to restore agreement. One is to leave the number as it is and write the sign into the mask as quoted text, which a spreadsheet does not multiply. I prefer to change the exported number instead. The header describes raw percentages as staying fractions, and a quoted sign would introduce a new form of mask that whatever writes the workbook would have to escape correctly. Exporting a hundredth of the shown value keeps every percent mask in its present form.

The order of operations in the raw branch matters. Without the sign, the value is scaled and exported as shown, which is what happens today. With the sign and a fraction, nothing is done. With the sign and no fraction, ScaleValue runs first and the division by 100 follows, so that any scaling the indicator asks for is still applied before the result is brought to the scale that the mask expects. Undefined markers are not at risk, because the function answers them before it looks at the mode.

A few malformed or unusual formats need a defined result. A negative number of decimals produces "%1.-1f", where no digit follows the point; the reader counts zero decimals, so the mask stays "0" as it is now. The two-decimal default applies only to f and n, so "%g" also keeps its mask of "0". An empty format has no place at all and gives "0" too. The no-format marker still returns an empty mask before the reader is called.

The precision is accumulated in a std::size_t, because that is the type the string constructor needs and because unsigned arithmetic has no undefined overflow on an absurdly long precision. I do not impose an upper limit on the decimals, since the mask should follow the format. Two comments need attention as well: the one above the percent test in GetNumberMask should say what the raw mode now does, and the one in TMUZStatMedia::ShowsPctSign describes only the case of a percentage shown without a sign, so it should cover the reverse case too.

Tests should pin the masks for ten and twelve decimals, a missing precision, a capital N and a literal sign after the value, together with GetValueFormat for the last two. For the percent sign, a media kind with an installed query should be checked with each combination of PctCalcs and ShowsPctSign, comparing the raw text and the mask together, since either one alone can look correct. I know that the existing tests compare masks for the kinds and expect "!DEF" from an unbound media kind, and neither expectation should need to move.

@@ -4,6 +4,7 @@
  * descriptor carries a creator function, so a kind can be picked from the catalogue, created, and
  * later asked for its format and scaling through virtual calls. Formatting runs in a fixed order:
  * undefined markers are answered first, then the value is scaled, then the format is applied.
+ * A number mask takes its grouping and its decimals from that same format.
  * Media kinds take their format, flags and scaling from one shared query, which has to be
  * installed before they give usable answers. Lists look kinds up by descriptor address or by
  * identifier.
@@ -519,6 +520,47 @@
 
 namespace {
 
+// What the first value place of a format says about the look of the number.
+struct TValuePlace {
+    std::size_t Conversion = std::string::npos; // position of the conversion letter
+    bool Thousands = false;                     // digits are shown in groups of three
+    std::size_t Places = 0;                     // decimals shown
+};
+
+// Reads the place by the rules of Format: "%" ["-"] [width] ["." precision] conversion, with the
+// conversion letter in either case. A format without a place gives the defaults.
+TValuePlace ReadValuePlace(const std::string& format)
+{
+    const auto isDigit = [&format](std::size_t i) {
+        return i < format.size() && format[i] >= '0' && format[i] <= '9';
+    };
+    TValuePlace place;
+    std::size_t pos = format.find('%');
+    // A doubled sign is literal text, so the search goes on behind it.
+    while (pos != std::string::npos && pos + 1 < format.size() && format[pos + 1] == '%')
+        pos = format.find('%', pos + 2);
+    if (pos == std::string::npos)
+        return place;
+    ++pos;
+    if (pos < format.size() && format[pos] == '-')
+        ++pos;
+    while (isDigit(pos))
+        ++pos;
+    const bool hasPrecision = pos < format.size() && format[pos] == '.';
+    if (hasPrecision)
+        for (++pos; isDigit(pos); ++pos)
+            place.Places = place.Places * 10 + static_cast<std::size_t>(format[pos] - '0');
+    if (pos >= format.size())
+        return place;
+    place.Conversion = pos;
+    const char letter = format[pos];
+    place.Thousands = letter == 'n' || letter == 'N';
+    // Format shows two decimals when the place names no precision.
+    if (!hasPrecision && (place.Thousands || letter == 'f' || letter == 'F'))
+        place.Places = 2;
+    return place;
+}
+
 // Formats one value with a kind's format; the no-format answer is shown as it stands.
 std::string FormatWith(const std::string& format, double value, const TFormatSettings& settings)
 {
@@ -546,9 +588,11 @@
         // For a count, "%1.0n" becomes "%1.0f", so 1234 appears in a cell as 1234 without a
         // separator.
         format = GetFormat(decimals);
-        // Cells are shown without thousand separators.
-        if (!format.empty() && format.back() == 'n')
-            format.back() = 'f';
+        // Cells are shown without thousand separators. The letter need not be the last character:
+        // a literal sign may follow it.
+        const TValuePlace place = ReadValuePlace(format);
+        if (place.Thousands)
+            format[place.Conversion] = 'f';
     }
     // The doubled sign is the escape for one literal percent sign. A row percent with one decimal
     // gives "%1.1f%%", which shows the scaled value 25.6 as 25.6%.
@@ -587,8 +631,14 @@
         // the percentage. A percentage shown without the sign (a rating in points) has no "%"
         // in its mask: it is exported scaled, as shown, or a worksheet would show it a hundred
         // times too small.
-        if (!IsPct() || !ShowsPctSign())
+        if (!ShowsPctSign()) {
             ScaleValue(value);
+        } else if (!IsPct()) {
+            // Shown with the sign but no fraction, such as 12.5 for 12.5%: the mask has the "%"
+            // here too, so a hundredth of the shown value is exported.
+            ScaleValue(value);
+            value /= 100;
+        }
         // Here decimals, raw and withPctSign have no effect. A row percent of 0.256 is exported as
         // 0.256, while an estimate of 2500000 is exported as 2500.
         return FormatWith(GetRawFormat(), value, settings);
@@ -603,24 +653,19 @@
     // format.
     if (format == MUZStatNoFormat)
         return {};
+    const TValuePlace place = ReadValuePlace(format);
     std::string mask;
-    if (!format.empty() && format.back() == 'n')
+    if (place.Thousands)
         mask = std::string("#") + settings.ThousandSeparator + "##0";
     else
         mask = "0";
-    // Only the one character after the point counts as the number of decimals.
-    const std::size_t point = format.find('.');
-    // For "%1.2f" the character after the point is 2, which gives "0.00". For "%1.0n" it is 0, so
-    // no decimal part is added and the mask stays "#,##0" with a comma as separator.
-    if (point != std::string::npos && point + 1 < format.size()) {
-        const char c = format[point + 1];
-        const int places = (c >= '0' && c <= '9') ? c - '0' : 0;
-        if (places > 0)
-            mask += settings.DecimalSeparator + std::string(static_cast<std::size_t>(places), '0');
-    }
-    // A spreadsheet multiplies by 100 when the mask has a percent sign. This test and the one in
-    // the raw mode of FormatCellValue must agree, or exported percentages are off by a factor of
-    // 100.
+    // "%1.2f" gives "0.00". "%1.0n" has no decimals, so the mask stays "#,##0" with a comma as
+    // separator.
+    if (place.Places > 0)
+        mask += settings.DecimalSeparator + std::string(place.Places, '0');
+    // A spreadsheet multiplies by 100 when the mask has a percent sign. The raw mode of
+    // FormatCellValue asks the same question and then exports a hundredth of the shown value; the
+    // two must agree, or exported percentages are off by a factor of 100.
     if (ShowsPctSign())
         mask += "%";
     return mask;
@@ -718,7 +763,8 @@
     TMUZMediaIndStatAnswers answers;
     // Kept apart from IsPct because an indicator can be calculated as a percentage and shown
     // without the sign. Then the mask has no "%" and the raw export is scaled, so 0.125 is
-    // exported as 12.5.
+    // exported as 12.5. The other way round, a value that is no fraction may be shown with the
+    // sign; the mask then has the "%" and 12.5 is exported as 0.125.
     return AskIndicator(0, answers) && answers.ShowsPctSign;
 }
 
